A compliment template may carry its ComplimentItemBase on an object below the top object of the copy, but showing and ending such a copy reaches just the component's own object. If an object above the component is inactive, the banner stays invisible. When the copy finishes or is hidden, the objects above the component stay under the container, and one more set piles up with every praise. Showing should make the whole copy active, and ending it should remove the whole copy. That should also hold when the component's object is destroyed from outside while the copy is active. Templates with the component on top should behave as before.

ShowWithType accepts two template shapes. The component can sit on the top object of the copy, or it can sit further down, in which case GetComponentInChildren finds it, even among inactive children. After that lookup the two shapes are treated alike: item is set and base->Show() is called. From then on the component has only gameObject() to work with, and for the second shape that is not the copy.

The first consequence is in ComplimentItemBase::Show, which calls SetActive(true) on gameObject() and on nothing else. An object is active in the hierarchy only when its ancestors are active too. So if the top object of the copy was built inactive, the item's own flag is on but the item still does not appear. The search with `true` finds the component inside an inactive tree, and Show then cannot bring that tree up.

The second consequence is in DestroySelf, which ends with eng::Destroy(gameObject()). That removes the component's object and its subtree, while everything above it up to the top of the copy stays in the scene. Nothing can clean it up later either, because HideAll works through ComplimentItemBase components and the leftover no longer has one. ShowWithType already destroys a copy without such a component because nothing would ever remove it, and a finished wrapped copy ends up in exactly that state.

Take a template whose top object Frame is inactive and has an active child Banner that carries the component. Under the present lines, Show sets Banner active, which it already was, and Frame stays inactive, so Banner is not active in the hierarchy. When DestroySelf runs, Banner goes and Frame remains. Three praises leave three Frame objects under the container. Under the new lines, Show activates Banner and then Frame, and DestroySelf destroys Frame with Banner inside it, so three finished praises leave none.

Now take a template where the component is on the top object itself. TopOfCopy finds no CopyTop and returns the object it was given. ActivateCopy then skips its loop and makes the single SetActive(true) call that Show makes today, and DestroySelf passes the same gameObject() to eng::Destroy. An item that is shown directly, without going through Compliment, takes the same path, and the tests for this class call item->Show() as well as Compliment's Show.

The item has to learn where its copy ends. A field on ComplimentItemBase would be the obvious place, but the class is declared in a header that other code includes, and this problem can be solved without touching it. Climbing the parents until Compliment's container is reached would also work in the common case. However, the item would then depend on Compliment::instance, which a newer Compliment can take over, and on a raw container pointer. Marking the top object of the copy avoids both, because the information sits in the tree that it describes.

So I add a small component, CopyTop, private to this source file, and ShowWithType puts it on the copy only when base->gameObject() is not the copy. GetComponentInParent starts at the object itself and walks up, so one lookup serves both Show and DestroySelf.

The timing of the mark needs a check, because YouMadeIt starts playing in OnEnable, which can happen inside Instantiate, before ShowWithType has a chance to add CopyTop. That is harmless as long as the top object is not stored when the sequence is built. DestroySelf looks it up at the moment it runs, and by then the mark is in place. I note this beside the marking code, since someone could otherwise be tempted to resolve the top object early.

The order of activation matters a little as well. ActivateCopy goes from the component's object upwards and switches the top object on last. When the top object was inactive, nothing below it becomes active in the hierarchy until that final call, so the copy comes up in one step rather than level by level. Inactive siblings beside that path are left alone, because a template may keep them off on purpose.

There is one more way for a copy to end: something destroys the component's object directly, and DestroySelf never runs. OnDestroy covers the flag and the sequence there, but the objects above would still be stranded. I do not want to call Destroy on an ancestor from inside OnDestroy, since that runs during the end-of-frame teardown and I would first have to check how the engine treats requests made at that point. Instead CopyTop holds a handle to the item and checks it in LateUpdate. Once the handle is empty, it destroys its own object, which happens in the frame after the item is gone. An inactive top object gets no LateUpdate, so this route works only while the copy is active.

Repeated calls stay safe. DestroySelf still returns early when isDestroyed is set, and a second eng::Destroy on the same object does nothing, so a LateUpdate that runs after the top object is already scheduled has no further effect. If a wrapped copy held two items, ending either one would take the whole copy away, which fits the idea that a copy is a single banner.

A test should build a template with an inactive top object and the component on a child, show it, and expect the child to be active in the hierarchy. It should then run past the item's duration and expect the container to have no children, and do the same after Hide and HideAll partway through. A further case should destroy the child object directly and expect the top object to be gone after the following frame. A template with the component on top should show that no CopyTop is needed there: the copy still appears, ends and disappears as a single object.

@@ -5,7 +5,9 @@
  * dispatches the diamond reward, fades out and ends in DestroySelf. The callbacks hold handles
  * instead of raw pointers, since a copy can be hidden before its sequence has run through.
  * Compliment remembers just the last copy, so HideAll also searches the container for earlier
- * ones.
+ * ones. The ComplimentItemBase may sit below the top object of its copy; a CopyTop on that top
+ * object then lets Show activate, and DestroySelf remove, the whole copy and not just the
+ * component's own object.
  */
 #include "play/compliment.h"
 
@@ -23,6 +25,40 @@
 using tw::Ease;
 
 Compliment* Compliment::instance = nullptr;
+
+namespace {
+
+// Marks the top object of a copy whose ComplimentItemBase sits further down. The item itself knows
+// just its own object, so without the mark it could not tell where its copy ends and the container
+// begins.
+class CopyTop : public eng::Component {
+ public:
+  eng::Handle<ComplimentItemBase> item;
+
+  // DestroySelf removes the top object directly. This check is for an item that was destroyed from
+  // outside: its handle is empty from the next frame on, and the rest of the copy follows.
+  void LateUpdate() override {
+    if (!item) eng::Destroy(gameObject());
+  }
+};
+
+// The top object of the copy that `own` belongs to; `own` itself when nothing above it is marked,
+// which is the case for a component on the top object and for an item outside any Compliment.
+GameObject* TopOfCopy(GameObject* own) {
+  CopyTop* top = own->GetComponentInParent<CopyTop>();
+  return top ? top->gameObject() : own;
+}
+
+// Activates `own` and the objects above it up to the top of its copy. The top object comes last,
+// so a copy that was built inactive comes up in one step. Inactive objects beside this path stay
+// as the template left them.
+void ActivateCopy(GameObject* own) {
+  GameObject* top = TopOfCopy(own);
+  for (GameObject* go = own; go != top; go = go->parent()) go->SetActive(true);
+  top->SetActive(true);
+}
+
+}  // namespace
 
 Compliment::Compliment() { instance = this; }
 Compliment::~Compliment() {
@@ -47,8 +83,8 @@
   GameObject* copy = eng::Instantiate(found->prefab, parent);
   if (!copy) return;
   ComplimentItemBase* base = copy->GetComponent<ComplimentItemBase>();
-  // The component may sit below the top object, and the `true` lets the search reach inactive
-  // children too.
+  // The component may sit below the top object, which then gets a CopyTop further down. The `true`
+  // lets the search reach inactive children too; Show activates the path down to the component.
   if (!base) base = copy->GetComponentInChildren<ComplimentItemBase>(true);
   if (!base) {
     // Without a ComplimentItemBase nothing would ever animate or remove this copy, so it must not
@@ -56,6 +92,13 @@
     eng::Destroy(copy);
     return;
   }
+  if (base->gameObject() != copy) {
+    // An item that plays in OnEnable may have built its sequence inside Instantiate already. The
+    // mark still comes in time, since the top object is looked up when the copy ends and not when
+    // the sequence is built.
+    CopyTop* top = copy->AddComponent<CopyTop>();
+    top->item = base;
+  }
   item = base;
   base->Show();
 }
@@ -92,7 +135,9 @@
   return container;
 }
 
-void ComplimentItemBase::Show() { gameObject()->SetActive(true); }
+// An inactive object above the component would keep the banner invisible, so the path up to the top
+// of the copy is activated along with the component's own object.
+void ComplimentItemBase::Show() { ActivateCopy(gameObject()); }
 
 void ComplimentItemBase::DestroySelf() {
   if (isDestroyed) return;
@@ -101,11 +146,14 @@
   isDestroyed = true;
   if (tween) tween->Kill();
   tween.reset();
-  eng::Destroy(gameObject());
+  // Destroying just the component's own object would leave the objects above it under the
+  // container, where HideAll could no longer find them.
+  eng::Destroy(TopOfCopy(gameObject()));
 }
 
 // Covers destruction from outside, where DestroySelf never ran: the flag and the sequence end up
-// in the same state on both routes.
+// in the same state on both routes. Objects of the copy above this one are left to CopyTop, which
+// removes them in the next frame.
 void ComplimentItemBase::OnDestroy() {
   isDestroyed = true;
   if (tween) tween->Kill();
